The harness tests prove that a click reaches the sample window, but not the other half of the promise: a click must be withheld while another window covers the point, give a reason, and go through once the point is free. Please cover both situations.

The tests that press the sample's background before sending keys also ignore whether that press happened, as the folder dialog test does for its closing button. A missed click therefore surfaces later as a bare failure elsewhere. Those tests should fail at the click and say what the screen showed.

The harness declares `ClickWindowAt` with a fairly strong contract. It waits up to 10 seconds until hit testing finds the target at the point, clicks nothing if that never happens, and puts a description of what the point showed into an optional `why` string. The present click test calls it as `ClickWindowAt(w, 547, 24)` on an uncovered window and then reads exit code 7. That exercises only the easy path, in which the point is free from the start.

The refusal matters as much as the success. If the function clicked blindly, the existing test would still pass, because nothing lies in front of the sample. An installer test with a stray window in front would then press the wrong thing, and its failure would be blamed on the installer. I want a case that a blind click cannot pass.

The second weakness is in how these tests use the function themselves. The key test, the typing test and the folder dialog test each press the background at 300, 200 and throw the result away, then assert on `WaitForeground(w)`. If the press is refused, the reader either gets "WaitForeground(w) is false" with no explanation, or, if the window happens to be in the foreground already, gets nothing at all. The reason was available and nobody asked for it.

The same holds for `ClickDialogButton(dialog, chosen ? IDOK : IDCANCEL)`. Its result is dropped, so a button that could not be pressed shows up only afterwards, when the sample's title never becomes the picked folder. The header gives this function a `why` parameter too, so the fix is to keep the result and the reason.

To cover a point I need a window that I control. `Backdrop` in the harness is the obvious candidate, but it is described as lying beneath every other window, which is the opposite of what I need, and raising it would lean on details it does not promise. A small `Cover` class local to the tests is clearer. It is a popup over a given rectangle, placed topmost without activation, and destroyed with the object.

The `Cover` window uses the system's `STATIC` class, which saves registering a class and writing a window procedure. There is one trap: a static control without `SS_NOTIFY` answers hit testing as transparent, so the point would be found to belong to the sample below. With `SS_NOTIFY` it counts as a proper hit, and the comment in the constructor says so, because otherwise the style looks pointless.

A cheaper test would click at a point outside the sample, such as -20, -20, and expect a refusal. That would prove little, since a click there could not end the sample anyway. Covering the point 547, 24 is better, because that press is known to end the sample with code 7. A click that leaks through is therefore detectable as an exit.

The first new case covers the sample's whole rectangle and calls `ClickWindowAt(w, 547, 24, &why)`. By the contract this returns false after the wait and leaves a non-empty `why`. The case then checks that `WaitExit(500, &code)` is false, meaning that the sample is still running half a second later. I do not match the wording of `why`, because the header describes its content but fixes no text. Once the cover is gone, the same call has to succeed and the exit code has to be 7, which shows that the cover alone was the obstacle.

The second new case pins down the waiting. A second thread puts up the cover, keeps it for 1000 ms and takes it away, while the test's thread calls `ClickWindowAt` in the meantime. The cover belongs to the thread that creates it, and that thread sits in `WaitUntil` with a condition that is always false, because `WaitUntil` pumps the calling thread's messages. A plain sleep might leave the window unresponsive.

Measuring elapsed time would be a fragile way to show that the click waited. Instead, the atomic `covered` becomes true when the cover stands and false just before it is destroyed. A click that rightly waits can only return true after the flag has dropped, so `early` is false. A blind click returns while the cover still stands, so `early` is true and the case fails. The order of clearing the flag and destroying the window is what makes this free of a race, so the comment there records it.

The thread also dictates where assertions may stand. An `ASSERT_TRUE` that returns from the test while the `std::thread` is still joinable would terminate the whole test program. The case therefore stores `seen`, `clicked` and `early`, joins, and only then asserts. If the cover cannot be created, `covered` stays false, the wait for it runs out after 5 seconds, and `seen` reports it.

For the background press, I move the click and the wait for the foreground into one fixture function, `Activate`, that returns a `::testing::AssertionResult`. Adding a `why` string to each of the three tests would repeat the same four lines three times. A void helper with assertions inside would not stop its caller. With the result type, `ASSERT_TRUE(Activate(w))` ends the calling test and prints the message. When the click worked but the window did not come to the foreground, the message adds `DescribePoint` for the pressed point.

Take a window that stays in front of the sample during the typing test. Under the present lines the refusal at 300, 200 is dropped, and the test either stops at a bare `WaitForeground(w)` or goes on to type. Under the new lines it stops at `Activate` with "the background was not clicked: " followed by the description. On an unobstructed screen both versions click at the same point and then wait for the foreground, so those tests still pass. In the dialog test, `chosen` is still asserted first, so its note about the tree takes precedence over a complaint about the button.

The price is time. The covered case spends the full wait of up to 10 seconds by design, since the refusal is defined by that timeout and `ClickWindowAt` offers no shorter one. I accept that for a single case. No new includes are needed, because the harness header already brings in `<atomic>`, `<string>` and `<thread>`.

@@ -10,6 +10,30 @@
 
 const Rgb kBlue{40, 90, 160};
 const Rgb kRed{200, 30, 30};
+
+// A window of the test's own in front of every other one, for as long as it lives: what is aimed
+// at the area meets it first. It belongs to the thread that creates it.
+class Cover {
+public:
+    explicit Cover(const RECT& area) {
+        // Without SS_NOTIFY a static control lets hit testing fall through to what lies below.
+        hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC",
+                                L"", WS_POPUP | SS_NOTIFY, area.left, area.top,
+                                area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                nullptr, nullptr);
+        if (hwnd_) {
+            SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        }
+    }
+    ~Cover() { if (hwnd_) DestroyWindow(hwnd_); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
 
 class SampleWindow : public ::testing::Test {
 protected:
@@ -31,6 +55,19 @@
     HWND Launch(const App::Env& env = {}) {
         if (!app_.Start(kSampleExe, scratch_, env)) return nullptr;
         return app_.WaitForWindow();
+    }
+    // Presses the sample's background, which activates it, and waits until keys would reach it.
+    // A failure says what the screen showed at that point.
+    ::testing::AssertionResult Activate(HWND w) {
+        std::string why;
+        if (!ClickWindowAt(w, 300, 200, &why)) {
+            return ::testing::AssertionFailure() << "the background was not clicked: " << why;
+        }
+        if (!WaitForeground(w)) {
+            return ::testing::AssertionFailure() << "clicked, but not in the foreground: "
+                                                 << DescribePoint(ToScreen(w, 300, 200), w);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string scratch_;
     App app_;
@@ -74,7 +111,50 @@
 TEST_F(SampleWindow, ClickReachesTheWindowAndExitCodeIsRead) {
     HWND w = Launch();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(ClickWindowAt(w, 547, 24));
+    std::string why;
+    ASSERT_TRUE(ClickWindowAt(w, 547, 24, &why)) << why;
+    DWORD code = 0;
+    ASSERT_TRUE(app_.WaitExit(10000, &code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST_F(SampleWindow, CoveredPointIsNotClickedAndTheReasonIsGiven) {
+    HWND w = Launch();
+    ASSERT_TRUE(w);
+    std::string why;
+    DWORD code = 0;
+    {
+        Cover cover(WindowRect(w));
+        ASSERT_TRUE(cover.Handle());
+        EXPECT_FALSE(ClickWindowAt(w, 547, 24, &why));
+        EXPECT_FALSE(why.empty());
+        // A press that got through would end the sample, as the uncovered one below does.
+        EXPECT_FALSE(app_.WaitExit(500, &code));
+    }
+    ASSERT_TRUE(ClickWindowAt(w, 547, 24, &why)) << why;
+    ASSERT_TRUE(app_.WaitExit(10000, &code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST_F(SampleWindow, ClickWaitsUntilThePointIsUncovered) {
+    HWND w = Launch();
+    ASSERT_TRUE(w);
+    RECT area = WindowRect(w);
+    std::atomic<bool> covered{false};
+    std::thread other([&] {
+        Cover cover(area);
+        covered = cover.Handle() != nullptr;
+        WaitUntil([] { return false; }, 1000);  // pumps the cover's messages meanwhile
+        covered = false;  // before the cover goes, so a click that waited for that finds false
+    });
+    bool seen = WaitUntil([&] { return covered.load(); }, 5000);
+    std::string why;
+    bool clicked = ClickWindowAt(w, 547, 24, &why);
+    bool early = covered;
+    other.join();  // before any assertion can end the test
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(clicked) << why;
+    EXPECT_FALSE(early);
     DWORD code = 0;
     ASSERT_TRUE(app_.WaitExit(10000, &code));
     EXPECT_EQ(code, 7u);
@@ -87,8 +167,7 @@
         SCOPED_TRACE(row.name);
         HWND w = Launch();
         ASSERT_TRUE(w);
-        ClickWindowAt(w, 300, 200);  // a press on the background activates it
-        ASSERT_TRUE(WaitForeground(w));
+        ASSERT_TRUE(Activate(w));
         PressKey(row.vk, row.mods);
         // Starts at 1 so that a code WaitExit never writes cannot pass as 0.
         DWORD code = 1;
@@ -100,8 +179,7 @@
 TEST_F(SampleWindow, TypedTextArrives) {
     HWND w = Launch();
     ASSERT_TRUE(w);
-    ClickWindowAt(w, 300, 200);
-    ASSERT_TRUE(WaitForeground(w));
+    ASSERT_TRUE(Activate(w));
     TypeText(L"D:\\安装x");
     wchar_t title[64] = {};
     WaitUntil([&] { GetWindowTextW(w, title, 64); return std::wstring(title) == L"D:\\安装x"; }, 10000);
@@ -127,8 +205,7 @@
     ASSERT_TRUE(MakeDirs(picked));
     HWND w = Launch();
     ASSERT_TRUE(w);
-    ClickWindowAt(w, 300, 200);
-    ASSERT_TRUE(WaitForeground(w));
+    ASSERT_TRUE(Activate(w));
     PressKey(VK_F2);
     HWND dialog = FindTopLevelWindow(app_.Pid(), "#32770", 10000);
     ASSERT_TRUE(dialog);
@@ -138,8 +215,10 @@
     std::string name = scratch_.substr(scratch_.rfind('\\') + 1);
     bool chosen = ChooseInFolderDialog(dialog, 'D', {"e2e-harness", name, "选这个"}, &note);
     // The dialog is closed either way, before the assertion can end the test.
-    ClickDialogButton(dialog, chosen ? IDOK : IDCANCEL);
+    std::string why;
+    bool pressed = ClickDialogButton(dialog, chosen ? IDOK : IDCANCEL, &why);
     ASSERT_TRUE(chosen) << note;
+    ASSERT_TRUE(pressed) << why;
     char title[MAX_PATH] = {};
     WaitUntil([&] { GetWindowTextA(w, title, MAX_PATH); return picked == title; }, 10000);
     EXPECT_EQ(std::string(title), picked);
